When a main-window search row in the label test finds no search answer in the label, the row ends with the search still standing, so later rows start from a window in a state they do not expect. The label problems already measured are also lost, and the report does not say what the label showed. The search should be cleared whatever was found, and one failure should report all of this.

The search branch of `pencereler` types the word into `BulKutusu`, clicks `TümündeBulButonu`, and measures the labels into `sorunlar` while the answer shows. It then runs `QVERIFY` on the text of `Etiket[5]`, and only after that calls `TemizleButonu_Click`. A failing `QVERIFY` returns from the test function at once, so the clearing call is skipped. The comment there promises that a layout problem does not leave the search standing for later rows, and that holds. The other check in the same branch breaks the same rule, because it comes before the clearing.

Take `ad` as "AnaForm:zzqxw" and suppose that `Etiket[5]` is empty after the click. Under the present lines the row fails at `QVERIFY`, "zzqxw" stays searched for, and the contents of `sorunlar` are never printed. Any row that runs next uses the same `ana` with that search still in place, so it may fail for a reason that is not its own. Under the new lines the missing answer becomes an entry at the head of the list, reading "arama yanıtı yok, etikette '' yazıyor". The search is then cleared, and the row fails with that entry and any label problems together. If the label does contain "makale bulun" and nothing is cut off, the list is empty and the row passes, as it does today.

The smallest repair would be to copy the label's text, clear, and then run the two checks in turn. That would fix the leftover search, but the first failing check would still hide the result of the second. A scope guard around `TemizleButonu_Click` would have the same drawback. I prefer a helper, `AramaSorunlari`, that searches, gathers and clears without any test macro in it. With no early return between the click and the clearing, the order cannot be broken by a failed check, and the caller judges one list with the `QVERIFY2` that is already there.

The order inside the helper matters. Both the measuring and the reading of `Etiket[5]` have to happen before the clearing, since clearing probably changes that label. The text is therefore copied into `yanit` first. The condition on the answer stays exactly the same, a `contains` on "makale bulun", so nothing is loosened: what failed the row before still fails it. The missing answer goes in front of the other entries because it is the likelier cause when the layout looks wrong as well. An exception thrown during the search would still skip the clearing, but that is a different matter from a failed check, and I leave it alone.

The helper uses `ana`, so it has to stand after that global inside the anonymous namespace. No new case is needed, since the search rows already go through this branch. What they should pin down is that a search which shows its answer, with every label whole, gives an empty list.

@@ -106,6 +106,22 @@
 std::unique_ptr<SinaOrtami> ortam;
 std::unique_ptr<AnaForm> ana;
 
+// Searches all articles for the word and gives what is wrong with the main window while the
+// answer shows. A missing answer is one of the problems. Nothing is judged in here: a failed
+// check would return at once and leave the search standing for later rows.
+QStringList AramaSorunlari(const QString &sozcuk)
+{
+    ana->BulKutusu->setText(sozcuk);
+    QTest::mouseClick(ana->TümündeBulButonu, Qt::LeftButton);
+    // Both the labels and the answer are read before the search is cleared.
+    QStringList sorunlar = Sorunlar(ana.get());
+    const QString yanit = ana->Etiket[5]->text();
+    if (!yanit.contains(QStringLiteral("makale bulun")))
+        sorunlar.prepend(QStringLiteral("arama yanıtı yok, etikette '%1' yazıyor").arg(yanit));
+    ana->TemizleButonu_Click();
+    return sorunlar;
+}
+
 } // namespace
 
 void SinaEtiketSigmasi::pencereler_data()
@@ -137,14 +153,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(ana.get()));
     }
     if (ad.startsWith(QLatin1String("AnaForm:"))) {
-        ana->BulKutusu->setText(ad.section(QLatin1Char(':'), 1));
-        QTest::mouseClick(ana->TümündeBulButonu, Qt::LeftButton);
-        // The labels are measured while the answer still shows, but judged only after the search
-        // is cleared, so a layout problem found here does not leave the search standing for later
-        // rows.
-        const QStringList sorunlar = Sorunlar(ana.get());
-        QVERIFY(ana->Etiket[5]->text().contains(QStringLiteral("makale bulun")));
-        ana->TemizleButonu_Click();
+        // The search is already cleared when its problems are judged, so neither a layout problem
+        // nor a missing answer leaves it standing for later rows.
+        const QStringList sorunlar = AramaSorunlari(ad.section(QLatin1Char(':'), 1));
         QVERIFY2(sorunlar.isEmpty(), qPrintable(sorunlar.join(QLatin1Char('\n'))));
         return;
     }
